The corpus test always reads every library source file it finds. Someone chasing one refusal or one differing expansion has to run the whole corpus each time, and then gets totals for all the files together.

Let the environment variable `TAVRIN_CORPUS_FILES` narrow the run to files whose names begin with one of its comma-separated parts, such as `core/num/`. A narrowed run should report counts for each file and show the excused refusals with their reasons. Exceptions for files outside the selection must not count as stale, and a part that matches no file must fail the test. Without the variable the run stays as it is.

The corpus test takes its list of files straight from `sources.files`: `pages` is a reference to that vector, and nothing between the lookup and the run can make it smaller. That is right for a full check. It is awkward for someone working on a single refusal, because each try covers the whole library, and the counts in `functions` and `accepted` are sums over all the results. Such a person already knows from the failure report which file matters, so the test should accept that name.

An environment variable is the natural way in. The test already reads its other settings through `std::getenv`, with names that start with `TAVRIN_CORPUS_`, so `TAVRIN_CORPUS_FILES` fits beside them. A gtest filter cannot do this job, because the corpus run is one test and the filter only chooses between tests. Turning each file into a parameterized test would give finer control, but the sum over results and the stale check on the exceptions both need all the files in one place.

For matching, I compare the beginning of the name. A corpus file is named by its crate and then its path under `src`, for example `core/num/mod.rs`. A prefix therefore covers the useful cases with one rule: a crate, a folder or a single file. Searching for the text anywhere in the name would be looser than anyone wants, since a part like `mod.rs` would pick up files from all over the library. Patterns with wildcards would need a matcher of their own for little gain.

Several parts are separated by commas, and empty parts are passed over, so a trailing comma does no harm. This matters more than it seems: an empty part is a prefix of every name, and keeping it would quietly select the whole corpus. Spaces are not trimmed. A part with a stray leading space matches no file, and the failure message puts the part in backticks, so the space can be seen.

Take the value `core/num/,,alloc/vec/mod.rs,` as an example. It gives two parts, `core/num/` and `alloc/vec/mod.rs`. With those, `core/num/mod.rs` and `alloc/vec/mod.rs` are read, while `core/option.rs` is not. A name like `std/core/num/mod.rs` is not read either, because the text has to stand at the start. Under the present lines the variable has no effect, and `pages` holds all of these files whatever it says.

The riskiest outcome of any filter is a run that checks nothing and passes. If someone writes `core/nums/` by mistake, `pages` would be empty, no refusals would be collected, and the checks on `refused` and `bad_expansions` would both hold. I therefore require that every part matches at least one file, and not merely that the selection as a whole is non-empty. With `core/num/,core/nums/` the first part finds files and would otherwise hide the mistake in the second. An `ASSERT_TRUE` suits this, since there is no point in running the rest with a selection the user did not mean.

Filtering the files alone would break the check at the end of the test. When the toolchain is the one the exceptions were taken from, that loop expects `e.uses` to be greater than 0 for each entry. Suppose an entry names a function in an `alloc` file and the run is narrowed to `core/num/`. The `alloc` file is never read, its entry keeps `uses` at 0, and the test reports a stale exception that is not stale. The loop has to pass over entries whose file lies outside the selection. Entries for the selected files are still checked, so a stale one among them is still found.

With no selection, the membership test answers true for every name. The stale check then treats all entries as it does today, including an entry whose file no longer exists in the sources. That case should go on failing, which is why the skip asks about the selection and not about whether the file is among `pages`.

A narrowed run should also say more. For each file I print the number of functions found, how many were accepted, refused and wrongly expanded, and the highest number of requests. This needs the file's name beside its result, and the summing loop goes over `results` without an index. I switch it to an index, because `results[i]` belongs to `pages[i]`. In a full run these lines would bury the totals, so they appear only when a selection is given.

Excused refusals are the other thing worth seeing. At present a matched refusal raises `uses` and `excepted` and leaves no further trace there, while an unmatched one goes into `refused` with its description. Someone looking at one file wants to know which functions were excused and why. Each exception carries a `reason`, so I print it after the same description that the failure report uses. The refusal counts exactly as before.

The selection itself deserves a small test that does not depend on an installed toolchain. For that reason I keep the splitting of the text apart from the reading of the variable, so the test can pass a string and never has to touch the environment. It pins down that an empty text selects everything, that empty parts are dropped, and that names match at their beginning and not in the middle. The failure on an unmatched part stays inside the corpus test, because it needs the real list of files.

Copying the selected `CorpusFile` values into a new vector is cheap, as each holds only a path, a name and a flag, and the order of `sources.files` is kept. The line saying how many files were selected out of how many is printed only for a narrowed run, so that nobody mistakes its result for a full one. The comment at the top of the file should describe the variable too, since that is where a reader learns what the test covers.

@@ -5,6 +5,11 @@
 // Each accepted one is also expanded through the fake host: the output must
 // be its input, token for token and span for span, with the documentation
 // attributes after its outer attributes, in at most seven requests.
+//
+// TAVRIN_CORPUS_FILES narrows the run to some of the files, for work on one
+// refusal: the beginnings of their names, separated by commas without
+// spaces (`core/num/,alloc/vec/mod.rs`). Such a run also reports each file's
+// counts and the refusals that the exceptions excuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +292,41 @@
   return given && *given ? given : rustc_output("-V");
 }
 
+// The parts of a selection of files, separated by commas. Empty parts are
+// passed over: as the beginning of a name, one would take in every file.
+std::vector<std::string> selection_parts(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// The selection of this run, from TAVRIN_CORPUS_FILES; empty for the whole corpus.
+std::vector<std::string> corpus_selection() {
+  const char* given = std::getenv("TAVRIN_CORPUS_FILES");
+  return selection_parts(given ? given : "");
+}
+
+// Whether the file of this name is to be read: its name begins with a part
+// of the selection, or there is no selection.
+bool is_selected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                          [&](const std::string& part) { return name.starts_with(part); });
+}
+
+TEST(Corpus, SelectionTakesFilesByTheBeginningOfTheirNames) {
+  EXPECT_TRUE(selection_parts("").empty());
+  EXPECT_TRUE(is_selected({}, "core/option.rs"));
+  const std::vector<std::string> parts = selection_parts("core/num/,,alloc/vec/mod.rs,");
+  EXPECT_EQ(parts, (std::vector<std::string>{"core/num/", "alloc/vec/mod.rs"}));
+  EXPECT_TRUE(is_selected(parts, "core/num/mod.rs"));
+  EXPECT_TRUE(is_selected(parts, "alloc/vec/mod.rs"));
+  EXPECT_FALSE(is_selected(parts, "core/option.rs"));
+  EXPECT_FALSE(is_selected(parts, "std/core/num/mod.rs"));
+}
+
 TEST(Corpus, EveryLibraryFunctionItemParses) {
   const std::string sysroot = corpus_sysroot();
   const std::string version = corpus_rustc_version();
@@ -296,7 +336,22 @@
     GTEST_SKIP() << "corpus: " << version << " at " << sysroot << ": " << sources.missing;
   }
   std::printf("corpus: %s's %s\n", version.c_str(), sources.found.c_str());
-  const std::vector<testing::CorpusFile>& pages = sources.files;
+  const std::vector<std::string> selection = corpus_selection();
+  const bool narrowed = !selection.empty();
+  std::vector<testing::CorpusFile> pages;
+  for (const testing::CorpusFile& file : sources.files) {
+    if (is_selected(selection, file.name)) pages.push_back(file);
+  }
+  // A part that selects nothing is a mistake, and must not pass as a run
+  // without refusals.
+  for (const std::string& part : selection) {
+    ASSERT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [&](const testing::CorpusFile& file) { return file.name.starts_with(part); }))
+        << "TAVRIN_CORPUS_FILES: no corpus file's name begins with `" << part << "`";
+  }
+  if (narrowed) {
+    std::printf("corpus: TAVRIN_CORPUS_FILES selects %zu of %zu files\n", pages.size(), sources.files.size());
+  }
 
   std::string error;
   const fs::path exceptions_file = fs::path(TAVRIN_SOURCE_DIR) / "tests/unit/corpus_exceptions.txt";
@@ -329,7 +384,13 @@
 
   size_t functions = 0, accepted = 0, excepted = 0, most_requests = 0;
   std::vector<std::string> refused, bad_expansions;
-  for (const FileResult& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const FileResult& r = results[i];
+    if (narrowed) {
+      std::printf("corpus: %s: %zu functions, %zu accepted, %zu refused, %zu bad expansions, at most %zu requests\n",
+                  pages[i].name.c_str(), r.functions, r.accepted, r.refusals.size(), r.bad_expansions.size(),
+                  r.most_requests);
+    }
     functions += r.functions;
     accepted += r.accepted;
     most_requests = std::max(most_requests, r.most_requests);
@@ -342,6 +403,9 @@
       if (match != exceptions.end()) {
         ++match->uses;
         ++excepted;
+        if (narrowed) {
+          std::printf("corpus: excepted: %s (%s)\n", describe(refusal).c_str(), match->reason.c_str());
+        }
       } else {
         refused.push_back(describe(refusal));
       }
@@ -362,6 +426,8 @@
   EXPECT_LE(most_requests, kExpansionRequests);
   for (const Exception& e : exceptions) {
     if (!same_toolchain) break;
+    // The entry of a file that was not read says nothing about its use.
+    if (!is_selected(selection, e.file)) continue;
     EXPECT_GT(e.uses, 0u) << "stale exception, nothing refused: " << e.file << " | " << e.function << " | "
                           << e.token;
   }
